The baker's `--sizes` option takes single pixel sizes and nothing else. A list replaces the standard sizes, so anyone who wants just one extra size has to copy out the whole standard set by hand, and a run of neighbouring sizes must be spelled out too.

Let a list also hold ranges such as `8-16`, ranges with a step such as `8-16:4`, and the word `standard` for the standard sizes, mixed freely with single sizes. Malformed or descending ranges should be refused with a message that says so. Existing lists must keep their meaning, and the help text should explain the new forms.

`parse_sizes` splits its text at commas and sends every item through `strtol`. The item has to be a whole number from 1 to 512 with no characters after it. An item in any other form ends the parse with the "invalid size" error.

The awkward part comes from the first thing the function does, which is to clear `sizes`. That is right for a list that replaces the defaults, but it means a user cannot say "the usual ones and also 96". They have to read the standard sizes in the help text and type them all again. If that table changes later, a build script with a copied list keeps the old set without any warning.

Two inputs show this. For `standard,96`, `strtol` converts nothing in the first item, so `end` still points at the `s` and the list fails with "invalid size 'standard'". For `12-14`, `strtol` reads 12 and stops at the dash, so `*end` is not the terminator and the item is refused as "invalid size '12-14'". With the new code, the first list gives the standard sizes followed by 96, and the second gives 12, 13 and 14.

I considered making `--sizes` add to the defaults, or adding a second option for extra sizes. The first would change what existing command lines with `--sizes` produce. The second would need rules for how the two options combine when both appear. A word inside the list avoids both problems, because the last list given still counts as a whole and its content is readable in one place. The word cannot collide with a valid size, since the present code accepts only numbers.

A range needs the same number check for its first size, its last size and its step, so I move the `strtol` logic into `parse_number`. It keeps the reset of `errno` and the conditions of the present test: non-empty text, nothing left over, no overflow, and a value from 1 to 512. Since it still uses `strtol`, a list quoted as `12, 24` keeps working, because leading white space before a number is skipped as it is today.

Duplicates now come from three sources, namely single sizes, ranges and the standard set. `add_size` therefore holds the rule that a repeated size is dropped and the first place kept. With that, `24,12,24` still gives 24, 12. The list `12,8-16:4` gives 12, 8, 16, because the 12 inside the range is already there.

For the range syntax I use a dash between the two sizes and a colon before the step. The comma is already the separator, and neither the dash nor the colon needs quoting in a common shell. The step defaults to 1. The loop counts up from the first size while it does not pass the last one, so `8-16:4` gives 8, 12 and 16, while `8-15:4` gives 8 and 12. I prefer that to forcing the last size in, which would produce an uneven gap the user did not ask for. A range whose two ends are equal is simply one size.

The dash raises one question, because a negative number starts with one, and so does an option that is swallowed by mistake as the list. An item is treated as a range only when its first dash is not the first character. Thus `-5` and `--help` still go to `parse_number` and still fail with the "invalid size" message, which describes those mistakes better than a remark about ranges would.

The other malformed shapes fall out of the splitting. `12-` has an empty last size and fails. `8-24:` has an empty step and fails, and `8-24:0` fails because the step must be at least 1, which also rules out a loop that never advances. In `12:2-24` the colon is searched for only from the dash onwards, so the first part is `12:2`, and `parse_number` refuses it. These items are refused today as well, but the message now calls them an invalid range and gives the accepted form.

A descending range such as `24-12` could be read as counting down, or it could quietly give nothing. Giving nothing is the worst choice, since `24-12` alone would then end in "--sizes needs at least one size", which is a misleading answer. Counting down is possible, but swapped ends look more like a slip than an intention, so I refuse the range with its own message that asks for the smaller size first.

Arithmetic is safe in `std::int32_t`. The first size, the last size and the step are each at most 512, so the loop variable never exceeds 1024. The widest range, `1-512`, yields 512 sizes, which is a lot of baking, but a user can already request the same by writing the numbers out. I see no reason for a separate limit on the count.

The word `standard` reads `font_baker::standard_sizes()` directly, so it follows the same table as the defaults and the help text. Reading the previous content of `sizes` would be wrong, because an earlier `--sizes` may have replaced the defaults by then. I match the word exactly and in lower case, which keeps the list grammar small.

The help text gets a short passage after the options that explains LIST, with one example for each new form. It refers to "the text sizes above" instead of repeating them, so the sizes still appear once and come from the table. The comment beside that table now mentions this reference, and the opening comment of the file names the new forms.

A test should pin down the resulting `options.sizes` and not just the returned flag. Useful lists are `12-14`, `8-16:4`, `8-15:4`, `12,8-16:4`, and `standard,96` compared with `font_baker::standard_sizes()` plus 96. It should also check that `12-`, `24-12`, `8-24:0` and `1-513` are refused, and that `-5` keeps its "invalid size" message. The callers use `parse_bake_options` and `bake_usage`, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the baker's command line into bake_options and builds its help text. parse_bake_options
  * starts from the standard sizes, reads the arguments from left to right and hands a size list to
- * parse_sizes; the two remaining arguments become the font and output paths. Both the defaults and
- * the help text take their sizes from font_baker::standard_sizes, so they agree.
+ * parse_sizes, which reads sizes, ranges and the word "standard"; the two remaining arguments
+ * become the font and output paths. The defaults, that word and the help text all take their sizes
+ * from font_baker::standard_sizes, so they agree.
  */
 #include "tools/gfont_bake/bake_options.h"
 
@@ -16,28 +17,82 @@
 namespace quorvel {
 namespace {
 
+// Reads one size or step: a whole number from 1 to 512.
+bool parse_number(const std::string& text, std::int32_t& number)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise reject a good number.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "12px" stops at the p and fails, and so does an empty text.
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 512)
+        return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// A repeated size is dropped and the first place kept: "24,12,24" gives 24, 12.
+void add_size(std::vector<std::int32_t>& sizes, std::int32_t size)
+{
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// Adds the sizes of FIRST-LAST or FIRST-LAST:STEP. The item must contain a dash. LAST itself is
+// left out when no step lands on it: "8-15:4" gives 8, 12.
+bool add_range(const std::string& item, std::vector<std::int32_t>& sizes, std::string& error)
+{
+    const std::size_t dash = item.find('-');
+    const std::size_t colon = item.find(':', dash);
+    const bool has_step = colon != std::string::npos;
+    const std::string last_text = item.substr(dash + 1, has_step ? colon - dash - 1 : std::string::npos);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+    if (!parse_number(item.substr(0, dash), first) || !parse_number(last_text, last) ||
+        (has_step && !parse_number(item.substr(colon + 1), step))) {
+        error = "invalid range '" + item + "' in --sizes (FIRST-LAST or FIRST-LAST:STEP, whole pixels from 1 to 512)";
+        return false;
+    }
+    if (first > last) {
+        error = "descending range '" + item + "' in --sizes (put the smaller size first)";
+        return false;
+    }
+    for (std::int32_t size = first; size <= last; size += step)
+        add_size(sizes, size);
+    return true;
+}
+
 bool parse_sizes(const std::string& text, std::vector<std::int32_t>& sizes, std::string& error)
 {
-    // Drops the standard sizes or those of an earlier --sizes, so the last list given counts.
+    // Drops the standard sizes or those of an earlier --sizes, so the last list given counts. A
+    // list that wants the standard sizes as well says "standard".
     sizes.clear();
     std::istringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise reject a good number.
-        errno = 0;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // The whole item must be a number: "12px" stops at the p and fails, and so does the empty
-        // item in "12,,24". A single comma at the end passes, since getline yields no item after
-        // it.
-        if (item.empty() || *end != '\0' || errno != 0 || value < 1 || value > 512) {
+        if (item == "standard") {
+            for (const std::int32_t standard_size : font_baker::standard_sizes())
+                add_size(sizes, standard_size);
+            continue;
+        }
+        // A dash in front makes a negative number or a stray option, not a range; both fail below
+        // as an invalid size.
+        const std::size_t dash = item.find('-');
+        if (dash != std::string::npos && dash > 0) {
+            if (!add_range(item, sizes, error))
+                return false;
+            continue;
+        }
+        // The empty item in "12,,24" fails here. A single comma at the end passes, since getline
+        // yields no item after it.
+        std::int32_t size = 0;
+        if (!parse_number(item, size)) {
             error = "invalid size '" + item + "' in --sizes (whole pixels from 1 to 512, separated by commas)";
             return false;
         }
-        // A repeated size is dropped and the first place kept: "24,12,24" gives 24, 12.
-        if (std::find(sizes.begin(), sizes.end(), value) == sizes.end())
-            sizes.push_back(static_cast<std::int32_t>(value));
+        add_size(sizes, size);
     }
     // An empty list yields no items at all, so the loop never reports it.
     if (sizes.empty()) {
@@ -100,7 +155,8 @@
 
 std::string bake_usage()
 {
-    // "8, 10, ... 48 and 72" from the one table of sizes.
+    // "8, 10, ... 48 and 72" from the one table of sizes. The passage on LIST further down refers
+    // back to them as "the text sizes above".
     const std::vector<std::int32_t>& standard = font_baker::standard_sizes();
     std::string sizes;
     // The separator goes in front of each size: none before the first, " and " before the last, a
@@ -121,6 +177,11 @@
            "  --help        show this text\n"
            "  --version     show the version\n"
            "\n"
+           "LIST holds sizes from 1 to 512, separated by commas. A range such as 8-16\n"
+           "stands for every size from 8 to 16, and 8-16:4 for 8, 12 and 16. The word\n"
+           "standard stands for the text sizes above, so --sizes standard,96 bakes\n"
+           "those and 96 as well.\n"
+           "\n"
            "To use a font of your own in Moodwall, bake it under one of the five\n"
            "names the board loads into your own font folder, where it takes the\n"
            "place of the built-in font of that name, for example:\n"
